The Gliederung statistics can only be ranked by totals: medals, points and trophy points all favour whoever sends the most participants. A small Gliederung with strong results has no ranking in which that shows. Please offer the same three rankings per participant, selected by sort modes 5 (medals), 6 (points) and 7 (trophy points), which today just give short-code order. The number of participants is the TN value of the row. Equal ratios must share a place, and a row without participants must sort last. Modes 0 to 4 keep their present order.

Compare decides everything about a ranking here. As the comment at the top of the file says, it is both the sort order and the tie test for shared places. It switches on Mode: mode 1 compares Go, then Si, then Br, mode 2 compares TN, mode 3 compares Punkte and mode 4 compares KRW. Any other value falls into the default branch and orders by the bytes of Kurz. Each ranking therefore compares plain totals, and nothing relates a total to the number of participants behind it.

The effect is easy to see with two rows. Say A has TN 10 and Punkte 5000, and B has TN 2 and Punkte 1800. Mode 3 puts A first, because 5000 is larger than 1800, although B earns 900 points per participant and A only 500. If a caller passes 6 today, the default branch compares "A" with "B" and A again comes first, this time for its name. The numbers needed for a fairer ranking are already in the row, but no mode combines them.

I put the new rankings behind three further mode numbers: 5 for medals, 6 for points and 7 for trophy points. Since the mode is a plain int, callers can select a new ranking without any new function. The named modes live in the header, which stays as it is, so I give the three new numbers names in the anonymous namespace next to Desc. The dialog and the command line will need their own menu entry or option before a user can reach these modes, and that is separate work.

Inside Compare I do not want a second copy of the medal, points and trophy comparisons. A small function maps 5, 6 and 7 to smMedaillen, smPunkte and smKRW, and returns smKurz for every other mode, which means that nothing is divided. Compare then runs the existing switch on the mapped ranking, with one factor for the values of a and one for the values of b. Both factors are 1 in the old modes, so modes 1, 3 and 4 compare exactly the numbers they compare now. Mode 2 and the default branch do not use the factors at all.

For the new modes I compare cross products instead of quotients. The value of a is multiplied by b.TN and the value of b by a.TN, which orders positive-TN rows just as the two quotients would. Integer division would lose too much: 1000 points for 3 participants and 333 points for 1 would both become 333 and wrongly share a place. Floating point would probably do in practice, but then I would have to argue about rounding, and Desc already takes long long. A 32-bit Punkte times a 16-bit TN fits into that type easily.

With the example rows, mode 6 now compares 5000 * 2 = 10000 for A with 1800 * 10 = 18000 for B. Desc returns 1, so B comes first. For the medals, take A with 3 gold at TN 6 and B with 1 gold at TN 2, and no silver or bronze for either. The gold products are 3 * 2 = 6 and 1 * 6 = 6, and the remaining products are 0. Compare returns 0, so the two rows share a place, whereas mode 1 puts A ahead with 3 gold against 1.

A row whose TN is 0 or negative needs its own rule. With a factor of 0, cross products would make such a row equal to rows that differ among themselves, and that is no valid order for a sort. ComputeStatistics probably never sorts such a row, because rows without participants are dropped first, but Compare can also be called for rows read from a file. So in the new modes a row with participants always precedes one without, and two rows without participants are equal.

The choice of divisor deserves a comment in AccumulateStatistics. TN is incremented for every entry that has a code, before absent entries and those with tnAusserKonkurrenz are skipped. An entry of either kind therefore lowers the value per participant without being able to raise it. Dividing by the number of scored entries would avoid this, but the row has no field for that number, and the row is a stored record whose layout I do not want to touch. TN also has the advantage that anyone can recompute the ranking from the values of the row.

The one visible difference for existing callers is that 5, 6 and 7 no longer give short-code order. The callers I know of pass named modes or a mode chosen elsewhere, so probably none relies on these three numbers, but that should be checked. Any other unknown number still falls through to the short code.

A test should pin down the points example in modes 3 and 6, so that the reversal is explicit, and the 3 of 6 against 1 of 2 tie in mode 5. For mode 7, KRW 30 at TN 1 has to precede KRW 58 at TN 4, since 120 is larger than 58. Calling Compare directly with a row at TN 0 covers the last-place rule in both argument orders. One case with a mode such as 99 should confirm that unknown modes still sort by Kurz.

@@ -3,6 +3,8 @@
  * counters and switches the list to short-code order so Find can search it. It then feeds every
  * age class to AccumulateStatistics, drops rows without participants, re-sorts by the requested
  * mode and gives places. Compare is both the sort order and the tie test for shared places.
+ * Besides the modes named in the header it knows modes 5 to 7, which rank medals, points and
+ * trophy points per participant instead of by their totals.
  */
 #include "model/VmGlied.h"
 
@@ -20,20 +22,56 @@
 int Desc(long long a, long long b) {
     return a > b ? -1 : a < b ? 1 : 0;
 }
+
+// Further sort modes: the rankings by medals, points and trophy points with every value
+// divided by the row's TN, so that a small Gliederung can come before a large one.
+enum : int {
+    smMedaillenProTN = 5,
+    smPunkteProTN = 6,
+    smKRWProTN = 7,
+};
+
+// The ranking whose values a per-participant mode divides by TN; smKurz (0) for every
+// other mode, which divides nothing.
+int DividedRanking(int mode) {
+    switch (mode) {
+    case smMedaillenProTN:
+        return smMedaillen;
+    case smPunkteProTN:
+        return smPunkte;
+    case smKRWProTN:
+        return smKRW;
+    default:
+        return smKurz;
+    }
+}
 } // namespace
 
 int TGliederungStatList::Compare(const TGliederungStat& a, const TGliederungStat& b) const {
-    switch (Mode) {
+    int ranking = Mode;
+    // What the values of a and of b are multiplied by; 1 compares the plain totals.
+    long long fa = 1, fb = 1;
+    if (const int divided = DividedRanking(Mode)) {
+        // Without participants there is no value per participant: such rows come last.
+        const bool hasA = a.TN > 0, hasB = b.TN > 0;
+        if (!hasA || !hasB) return Desc(hasA, hasB);
+        // a's value / a.TN against b's value / b.TN, multiplied out to stay exact: 3 medals
+        // of 6 participants tie with 1 of 2.
+        ranking = divided;
+        fa = b.TN;
+        fb = a.TN;
+    }
+    switch (ranking) {
     case 1:
-        if (int c = Desc(a.Go, b.Go)) return c;
-        if (int c = Desc(a.Si, b.Si)) return c;
-        return Desc(a.Br, b.Br);
+        if (int c = Desc(a.Go * fa, b.Go * fb)) return c;
+        if (int c = Desc(a.Si * fa, b.Si * fb)) return c;
+        return Desc(a.Br * fa, b.Br * fb);
     case 2:
         return Desc(a.TN, b.TN);
     case 3:
-        return Desc(a.Punkte, b.Punkte);
+        return Desc(a.Punkte * fa, b.Punkte * fb);
     case 4:
-        return Desc(a.KRW, b.KRW);
+        return Desc(a.KRW * fa, b.KRW * fb);
     // Mode 0 and any unknown mode order by the short code's bytes.
     default:
         return CompareBytes(a.Kurz.View(), b.Kurz.View());
@@ -97,7 +135,8 @@
         }
         ++row->TN;
         // TN counts everyone with a code; medals, places and points count only present
-        // participants in competition.
+        // participants in competition. The per-participant modes divide by TN, so an absent
+        // entry or one out of competition lowers the value of its Gliederung there.
         if (!IsPresent(*p) || p->Has(tnAusserKonkurrenz)) continue;
         row->PlatzSumme = static_cast<std::int16_t>(row->PlatzSumme + p->Platz);
         if (p->Platz == 1) ++row->Go;
